The life cycle and pinnacle rows of the Life Cycles table pick their numbers and years out of flat arrays by literal positions, repeated across seven rows. A wrong position still compiles and shows a plausible but false period, and a number shown in a row can drift from the number its description opens with. The layout of those arrays should be interpreted in a single place in this screen, and a mismatch between the number of periods and what the table expects should fail the build. The table must look and behave exactly as it does today.

The life cycle and pinnacle rows are built directly from `cycles` and `pinnacles`, which are flat arrays of `unsigned`. Each row names its own positions: the middle cycle takes its years from `c[4]` and `c[5]` and its number from `c[3]`, and the fourth pinnacle takes its start from `p[10]` and its number from `p[9]`. The only description of this layout in this file is a comment above `table->sections`, and the seven rows have to apply it by hand.

The cause of the weakness is that all the values share one type. A number, a first year and a last year are all `unsigned`, so nothing distinguishes them once they are in the array. Each row also repeats the number's position twice, once for the displayed detail and once for the entry that the row opens. If those two positions ever disagree, the row shows one number and leads to the text of another, and the compiler accepts it.

Take `cycles` holding 4, 1985, 2012, 7, 2013, 2040, 1, 2041. Today the middle row passes `c[4]` and `c[5]` to `yearsFromTo` and shows "2013 to 2040" with "7 Cycle", and the last row shows "2041 onwards" with "1 Cycle". That is correct, but a slip to `c[5]` and `c[6]` in the middle row would compile and show "2040 to 1". The rows are right only because each literal happens to be right.

I want one function that turns a flat array into periods, so that the rows deal with periods and no longer with positions. `splitPeriods` does this for both arrays. A period keeps its number and the finished text of its years, which is all a row needs. I considered keeping the first and last year as separate fields with an optional end, but the years have no other use in these rows, so the extra structure would only move the formatting elsewhere.

The function walks the array in steps of three. For the eight values above it produces three periods starting at positions 0, 3 and 6. The first two have a value at `at + 2`, so they use `yearsFromTo` and give "1985 to 2012" and "2013 to 2040". For the third, `at + 2` is 8, which is not below `Size`, so it takes the open form and gives "2041 onwards". The numbers are 4, 7 and 1, as in the present rows.

The same arithmetic fits the pinnacles, which hold eleven values according to the declaration in `Numerology`. That gives four periods, and the fourth starts at position 9. With 5 and 2032 in the last two places it yields number 5 and "2032 onward". Both sizes leave a remainder of two when divided by three, because only the last period lacks an end. A `static_assert` states that rule, so an array of another shape is refused at compile time and never read with the wrong rhythm.

The two open-ended texts differ today: the last cycle says "onwards" and the last pinnacle says "onward". It is tempting to make them agree, but that would change what users see, and this work is meant to leave the table alone. I therefore pass the ending to `splitPeriods` as an argument, so each array keeps its own wording.

For the rows I prefer structured bindings to indexing the returned array. Writing `youth`, `mid` and `last` for the cycles, and four names for the pinnacles, makes the compiler check that the number of periods matches the number of names. Indexing would bring back literal positions, only fewer of them. A loop over a table of cells, tags and attributes would also work, but it needs pointers to members and hides which cell belongs to which attribute, while the explicit rows keep that pairing easy to read.

A small `periodRow` lambda then calls the existing `row` member with a period. It uses `period.number` for both the displayed detail and the entry, so the two cannot diverge. The cells are still passed by reference, so the same member fields receive them, and tags 2 to 8 stay with the same cells and attributes. Both arrays remain in their public members with their present types, because other code may read them there. The life path row and the challenges do not follow the period layout, so they stay as they are.

A test should load the screen with a known birth date, compare the seven period rows with the values in `cycles` and `pinnacles`, and check both titles and details. The last row of each section deserves its own check, since it takes the open branch and its wording differs between the two sections. It is also worth selecting a row such as the second pinnacle and confirming that the entry sent to the description carries the displayed number with "MidPinnacles". The file needs `<array>`, `<cstddef>` and `<string>` for the names it now uses directly, and the layout comment moves to the function that applies it.

@@ -2,7 +2,8 @@
  * Builds the life-plan table from the birth date kept in the user settings. On load it reads that
  * date, gets the life path, cycles, pinnacles and challenges from Numerology, and fills four
  * static sections. Each row leads to the description screen for its number and attribute. Without
- * a birth date the table is left empty.
+ * a birth date the table is left empty. Cycles and pinnacles arrive as flat arrays, which
+ * splitPeriods turns into one period per row.
  */
 #include "numerology/screens/LifeCycleNumerologyViewController.h"
 
@@ -12,11 +13,38 @@
 #include "numerology/screens/NumerologyEntry.h"
 #include "platform/foundation/Analytics.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Range text for a row: 27 and 35 give "27 to 35".
 std::string yearsFromTo(unsigned first, unsigned last) {
     return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// One life cycle or pinnacle as its row shows it.
+struct LifePeriod {
+    unsigned number = 0;
+    std::string years; // "27 to 35", or the first year and the open ending for the last period
+};
+
+// Splits the flat arrays of Numerology into periods. Each period is a number, a first year and a
+// last year, except the last period, which has no last year: its text is the first year followed by
+// `openEnding`.
+template <std::size_t Size>
+std::array<LifePeriod, (Size + 1) / 3> splitPeriods(const std::array<unsigned, Size>& values,
+                                                    const std::string& openEnding) {
+    static_assert(Size % 3 == 2, "only the last period goes without a last year");
+    std::array<LifePeriod, (Size + 1) / 3> periods;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const std::size_t at = 3 * i;
+        periods[i].number = values[at];
+        periods[i].years = at + 2 < Size ? yearsFromTo(values[at + 1], values[at + 2])
+                                         : std::to_string(values[at + 1]) + openEnding;
+    }
+    return periods;
 }
 
 } // namespace
@@ -53,27 +81,29 @@
     cycles = Numerology::lifeCycles(*dateOfBirth);
     pinnacles = Numerology::pinnacles(*dateOfBirth);
     challenges = Numerology::challenges(*dateOfBirth);
-    const auto cycle = [](unsigned n) { return std::to_string(n) + " Cycle"; };
-    const auto pinnacle = [](unsigned n) { return std::to_string(n) + " Pinnacle"; };
-    const auto& c = cycles;
-    const auto& p = pinnacles;
+    // The number shown and the number of the text the row opens are the same one.
+    const auto periodRow = [this](std::shared_ptr<ui::TableViewCell>& cell, int tag, const LifePeriod& period,
+                                  const std::string& kind, const std::string& attribute) {
+        return row(cell, tag, period.years, std::to_string(period.number) + " " + kind, period.number,
+                   attribute);
+    };
+    const auto [youth, mid, last] = splitPeriods(cycles, " onwards");
+    const auto [first, second, third, fourth] = splitPeriods(pinnacles, " onward");
 
     auto life = row(lifePathCell, 1, "Your Life Path", std::to_string(lifePath), lifePath, "LifePath");
     lifePathCell->textLabel()->setFont(ui::Font::system(20));
     lifePathCell->detailTextLabel()->setFont(ui::Font::system(20));
-    // Cycles are read as number, start year, end year, except the last, which has only number and
-    // start year (indices 6 and 7). Pinnacles use the same layout up to index 10.
     table->sections = {
         {"Life Path", {std::move(life)}},
         {"Life Cycles",
-         {row(youthLifeCycleCell, 2, yearsFromTo(c[1], c[2]), cycle(c[0]), c[0], "FirstCycle"),
-          row(midLifeCycleCell, 3, yearsFromTo(c[4], c[5]), cycle(c[3]), c[3], "MidCycle"),
-          row(finalLifeCycleCell, 4, std::to_string(c[7]) + " onwards", cycle(c[6]), c[6], "EndCycle")}},
+         {periodRow(youthLifeCycleCell, 2, youth, "Cycle", "FirstCycle"),
+          periodRow(midLifeCycleCell, 3, mid, "Cycle", "MidCycle"),
+          periodRow(finalLifeCycleCell, 4, last, "Cycle", "EndCycle")}},
         {"Pinnacles",
-         {row(pinnacle1Cell, 5, yearsFromTo(p[1], p[2]), pinnacle(p[0]), p[0], "FirstPinnacle"),
-          row(pinnacle2Cell, 6, yearsFromTo(p[4], p[5]), pinnacle(p[3]), p[3], "MidPinnacles"),
-          row(pinnacle3Cell, 7, yearsFromTo(p[7], p[8]), pinnacle(p[6]), p[6], "MidPinnacles"),
-          row(pinnacle4Cell, 8, std::to_string(p[10]) + " onward", pinnacle(p[9]), p[9], "EndPinnacle")}},
+         {periodRow(pinnacle1Cell, 5, first, "Pinnacle", "FirstPinnacle"),
+          periodRow(pinnacle2Cell, 6, second, "Pinnacle", "MidPinnacles"),
+          periodRow(pinnacle3Cell, 7, third, "Pinnacle", "MidPinnacles"),
+          periodRow(pinnacle4Cell, 8, fourth, "Pinnacle", "EndPinnacle")}},
         {"Challenges",
          {row(challenge1Cell, 9, "1st Life Challenge", std::to_string(challenges[0]), challenges[0],
               "Challenge"),
